The Migration Rules and Replication Rules editors have the same title whichever fragment they are opened on. With several network windows open, or with the editor covering the fragments view, a user cannot tell from the editor whose decision model is about to change.

While an editor is open from the main window, its title should keep its usual caption and add the fragment's id. If a network window holds the fragment, it should also name that network, including one that is still untitled. The fragment is named as it is when the editor opens. Once the editor closes, its title should be the plain caption again.

Both handlers in InstallModelEditors do the same preparation: they find the network window with WindowOf, set up a TEditRecording, and then call ShowMigrationEditor or ShowReplicationEditor. Neither touches the title of the form. Each form is made once and reused for every showing, so it always appears with the caption it was created with. Nothing in that title depends on the fragment the handler was given.

This matters because the forms change a fragment's own model, and several network windows can be open at once. The fragments view's double click leads to the same editors, so a user can open one on a fragment by a quick gesture and then have the dialog cover the view. A wrong target would only be noticed later, through the fragment's behaviour. The title bar is the natural place for the name, because it stays visible and takes no room from the stage panels.

The handlers are the right place to do this. They already have the fragment, the window that holds it and the main window, whereas the forms know only a model and a network. Teaching the forms would mean passing window names down into them. I also do not want to put the name into TEditRecording, because that class is about where changes are recorded. A title is a separate concern, although it has the same lifetime.

So I add a small scoped class, TEditedTitle, in the same style as TEditRecording. Its constructor remembers the form's current title and sets a longer one, and its destructor puts the remembered title back. Restoring is essential because the form is reused: without it, a second showing would append a second fragment name to the first. Scope also covers the early return taken when window is null, so neither branch needs its own cleanup. The title object is declared after the recording and is therefore destroyed first, but the two do not depend on each other.

For the network's name I use TMainForm::QuestionName, which the main window already uses in its unsaved-changes question. It gives the caption of a window that has one. For an untitled window it gives "the new network", with the Window menu number while several untitled windows are open. Using the window's Caption directly would be simpler, but it is empty for a new network, so the title would end in a dangling "of". When no network window holds the fragment, FragmentName returns the fragment part alone.

Take a fragment with id 12 in the only open window, which is untitled. Today the migration editor opens as "Migration Fuzzy Logic Model", and it would do so for any other fragment too. With the new class it opens as "Migration Fuzzy Logic Model - Fragment 12 of the new network". If the window's caption is plant.net, the title ends in "Fragment 12 of plant.net". If WindowOf finds no window, it ends in "Fragment 12". After closing, it is "Migration Fuzzy Logic Model" in all three cases.

A file name may contain a percent sign followed by a digit, which is a trap with chained arg calls, because a later call could replace text that came from the name. Both places that insert a name therefore use the overload of arg that takes two strings and substitutes them together. A caption such as load%1.net then passes through unchanged. The id is the only number, and it is inserted into a template that holds nothing else.

Simulations keep ticking while the editor is open, so the fragment can change underneath it. It may migrate to another node, which is why I leave the node out of the title: that part would go stale in ordinary use. Combining can also hand a merged fragment the id of the one merged into it, so even the id describes the fragment as it was at opening. Following such changes would mean checking on each tick that the fragment still exists before reading it, which is too much machinery for a title. Whether two unrelated fragments of one network can ever share an id still has to be checked; the refusal to replicate onto a node that already stores the same id suggests that they probably cannot.

If the network window closes under the editor, the title object is unaffected. It holds a reference to the form and a string of its own, and it reads neither the window nor the fragment after construction. A replica has no decision models, so the show functions do nothing for it. The title is then set and put back within one call, without the dialog appearing.

A test should open each editor through the main window and, while it is shown, check that the title starts with the usual caption and contains the fragment's id and the network's name. It should cover a titled and an untitled window. Then it should close the editor, compare the title with the one before opening, and open it again on another fragment to show that only the second fragment is named. Tests that read the title of a form that is not being shown keep their expected text.

@@ -1,6 +1,7 @@
 #include "ui/editors/model_editors.h"
 
 #include <QPointer>
+#include <QString>
 #include <functional>
 
 #include "model/fragment.h"
@@ -21,6 +22,16 @@
     if (window->Simulation().Network.get() == fragment.Node()->Network()) return window;
   }
   return nullptr;
+}
+
+// What an editor's title calls the fragment: its id and, when a network window holds it, the
+// network as the main window's questions name it (an untitled one has a name there too).
+QString FragmentName(const TMainForm& mainForm, const TChildForm* window,
+                     const TFragment& fragment) {
+  const QString name = QStringLiteral("Fragment %1").arg(fragment.Id);
+  if (window == nullptr) return name;
+  // Both texts in one call: a file name may itself contain a "%1".
+  return QStringLiteral("%1 of %2").arg(name, mainForm.QuestionName(*window));
 }
 
 // While an editor shows a fragment of a network window, its changes go to that window's undo
@@ -58,6 +69,25 @@
   QMetaObject::Connection Closing;
 };
 
+// While an editor shows a fragment, its title is its usual caption followed by the fragment's
+// name; afterwards the caption alone, since the editor is reused for other fragments. The name
+// is the one at opening: a running simulation may change the fragment or destroy it, so the
+// fragment is not read again.
+class TEditedTitle {
+ public:
+  TEditedTitle(TFuzzyModelForm& form, const QString& fragmentName)
+      : Form(form), UsualCaption(form.windowTitle()) {
+    Form.setWindowTitle(QStringLiteral("%1 - %2").arg(UsualCaption, fragmentName));
+  }
+  ~TEditedTitle() { Form.setWindowTitle(UsualCaption); }
+  TEditedTitle(const TEditedTitle&) = delete;
+  TEditedTitle& operator=(const TEditedTitle&) = delete;
+
+ private:
+  TFuzzyModelForm& Form;
+  const QString UsualCaption;
+};
+
 }  // namespace
 
 TModelEditors InstallModelEditors(TMainForm& mainForm) {
@@ -68,10 +98,12 @@
   TReplicationForm* replication = editors.Replication;
   TMainForm* main = &mainForm;
   // Each editor watches the network window too: should it close under the editor, the
-  // editor lets go of the model before anything reads the lost network.
+  // editor lets go of the model before anything reads the lost network. The recording and the
+  // title last as long as the showing, which is modal.
   mainForm.SetMigrationRulesEditor([migration, main](TFragment& fragment) {
     TChildForm* window = WindowOf(*main, fragment);
     TEditRecording recording(*migration, window, fragment);
+    TEditedTitle title(*migration, FragmentName(*main, window, fragment));
     if (window == nullptr) {
       ShowMigrationEditor(*migration, fragment);
       return;
@@ -81,6 +113,7 @@
   mainForm.SetReplicationRulesEditor([replication, main](TFragment& fragment) {
     TChildForm* window = WindowOf(*main, fragment);
     TEditRecording recording(*replication, window, fragment);
+    TEditedTitle title(*replication, FragmentName(*main, window, fragment));
     if (window == nullptr) {
       ShowReplicationEditor(*replication, fragment);
       return;
